The screenshot program accepts only an output folder and then takes all six shots, including the ones that need a crawl on loopback. Someone who has changed just the about box must sit through everything and overwrite pictures that did not need to change. Let the user name the shots to take after the folder, using the file names without ".png". With only the folder given, all six should still be taken as today. An unknown name should be reported together with the valid ones, with exit code 2, before anything is written. The exit code should reflect only the shots asked for.

The argument check in `main` is `argc != 2`, so the program takes an output folder and nothing else. Past that check the shots follow one another unconditionally: the main window, the three dialogs, the check for new pictures and the crawl with failures. Each result is folded into `ok`, and the exit code comes from `ok`. There is no way to ask for less than the whole series.

That is expensive for a small correction. The crawl section alone starts a `LoopbackServer`, triggers `QuickStart` and polls the status panel up to 300 times at 100 ms each, so a crawl that never reaches "3 downloaded, 1 failed" costs about 30 seconds. Someone who only needs a fresh about box pays for that, and every other picture in the folder is replaced as well.

The natural names for the shots already exist: they are the file names, such as "about-box" in about-box.png. I put the six of them into `kShotNames`, in the order in which the shots are taken. The same array validates the arguments, supplies the default when no name is given, and is printed under the usage line, so the accepted names and the advertised names cannot drift apart.

Reading the arguments goes into `ChosenShots`, just before `main`. It treats everything after the output folder as a shot name and looks for the first one that is not in `kShotNames`. A missing folder or an unknown name makes it print the usage and return an empty vector. Otherwise it returns the names given, or all of `kShotNames` when none were given. An empty result can therefore only mean a usage error, and `main` needs one test before it returns 2.

It matters where that check happens. It stays directly after the `QApplication` is built, because the constructor removes the Qt options it recognises from `argc` and `argv`. An option such as -platform must not be mistaken for a shot. It also stays ahead of `out.mkpath(".")`, so a mistyped name leaves no new folder behind and no half-finished set of pictures.

Inside `main` a small lambda, `wanted`, answers whether a name was chosen, and each section runs under it. The form is still built, shown and given its selected task and picture row whatever was asked for. That setup is shared by every shot, and making it conditional would let a single shot start from a different window state than the full series gives it.

I considered one function per shot with a table of function pointers. It would shorten `main`, but each function would need some mixture of the form, the prompts, the program folder and the output folder, and the whole program would have to be rearranged to add one condition per shot. The check for new pictures already sits in its own braces, so the plain conditional form fits what is there. The price is that a name appears both in `kShotNames` and at its section, which is tolerable for six fixed names.

The order of the shots stays fixed, even if the names come in another order on the command line. The sections work on one form and some of them change its settings: the crawl, for instance, sets `DownFolder` and turns on `Advanced.RetryFailed`. Following the user's order would let those changes reach shots that precede them today. Naming a shot twice simply takes it once, because `wanted` only tests membership.

The crawl needs one extra line for its independence. `RecordingPrompts` answers Yes by default, while the check for new pictures switches it to No, and in a full run the crawl inherits that answer. Run alone, the crawl would otherwise start with Yes. I set `prompts.Answer = false` at the top of the crawl section, which changes nothing in a full run and gives a lone crawl the same answer. I do not know that `QuickStart` asks anything here, and it probably does not, but the two cases should not differ.

Turning the crawl section into a conditional block also ends the life of its `site` at the closing brace instead of at the end of `main`. `OpenAllGates` remains the last call in the block, so the held requests are released before the server is destroyed. The form was declared earlier and still outlives the server, so the order of destruction between the two is the same as now.

The result logic keeps its shape. `ok` now starts as true, and the main window is combined through `Shoot(...) && ok` like the others, so a later shot is still taken after an earlier failure. A shot that was not asked for leaves `ok` alone, and therefore cannot turn the exit code into 1. The crawl keeps its `running &&` in front, so no picture is taken of a crawl that never reached the expected counts.

Two inputs show the difference. With the arguments `shots about-box`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `ChosenShots` returns the single name "about-box", only about-box.png is attempted, and the exit code is 0 when it is saved. With `shots about`, the present code gives the same bare usage line and 2. The new code prints "no such shot: about", then the usage and the six names, and returns 2 without creating the folder `shots`.

With just `shots`, `argc` is 2, the vector of names is empty and is filled from `kShotNames`, so all six sections run in today's order with today's file names. A script that passes only the folder therefore keeps working. The comment at the top of the file has to change too, because it speaks of a single argument, and I use the occasion to mention the check for new pictures, which it omits.

This program is not a test and needs a real X server, so I would verify it by running it rather than by adding a case elsewhere. The runs that matter are the folder alone, each name by itself, two names in reverse order, and an unknown name. The two shots that depend on a server deserve the most attention when run alone, because today they always start after the dialogs have been shown. I expect them to be independent of that, since each sets its own address and download folder, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Takes the screenshots of the main window (with a task and its pictures), the download
-// settings dialog, the advanced settings dialog, the about box and the main window during a
-// crawl on loopback with some failed pictures into the folder given as the argument. Run it under a
-// real X server (scripts/screenshots starts Xvfb); it is no test.
+// settings dialog, the advanced settings dialog, the about box, the main window after a check for
+// new pictures and the main window during a crawl on loopback with some failed pictures. The first
+// argument is the folder they go into; any further ones name the shots to take (kShotNames), and
+// without them every shot is taken. Run it under a real X server (scripts/screenshots starts
+// Xvfb); it is no test.
 
 #include <QAction>
 #include <QApplication>
@@ -11,9 +13,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LineFile.h"
 #include "core/TaskStateFiles.h"
@@ -34,6 +40,12 @@
 namespace {
 
 using namespace vexilo;
+
+// Every shot, in the order they are taken. The name picks the shot on the command line and is its
+// file's name without ".png".
+constexpr std::array<std::string_view, 6> kShotNames = {
+    "main-window", "download-settings",      "advanced-settings",
+    "about-box",   "check-for-new-pictures", "crawl-with-failures"};
 
 // Runs a local event loop for the given milliseconds, so that queued paints, layouts, timers and
 // reports from worker threads are handled before the next step; the program uses it both to let
@@ -104,18 +116,37 @@
   TaskStateFiles(programFolder).SaveCrawlState(task.FolderName, rows, state);
 }
 
+// The shots the arguments ask for: those named after the output folder, or every one when none is
+// named. When the folder is missing or a name is unknown, prints the usage and returns none.
+std::vector<std::string_view> ChosenShots(int argc, char** argv) {
+  std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+  const auto unknown = std::find_if(chosen.begin(), chosen.end(), [](std::string_view name) {
+    return std::find(kShotNames.begin(), kShotNames.end(), name) == kShotNames.end();
+  });
+  if (argc < 2 || unknown != chosen.end()) {
+    if (unknown != chosen.end()) std::cerr << "no such shot: " << *unknown << "\n";
+    std::cerr << "usage: vexilo_screenshots <output folder> [shot...]\nshots:";
+    for (std::string_view name : kShotNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    return {};
+  }
+  if (chosen.empty()) chosen.assign(kShotNames.begin(), kShotNames.end());
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs this attribute set before the application object is built.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  // QApplication strips the options it recognises from argc, so Qt options such as -platform do
-  // not count towards the two arguments.
-  if (argc != 2) {
-    std::cerr << "usage: vexilo_screenshots <output folder>\n";
-    return 2;
-  }
+  // QApplication strips the options it recognises from argc and argv, so Qt options such as
+  // -platform are taken neither for the output folder nor for a shot.
+  const std::vector<std::string_view> chosen = ChosenShots(argc, argv);
+  if (chosen.empty()) return 2;
+  const auto wanted = [&chosen](std::string_view name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   QDir out(QString::fromLocal8Bit(argv[1]));
   // Creates the folder and any missing parents. A failure here is not checked and shows up only as
   // failed saves.
@@ -139,41 +170,50 @@
   test::Part<TTaskTree>(form)->setCurrentItem(test::Part<TTaskTree>(form)->TaskNode(0));
   // The guard leaves the grid unselected if fewer rows loaded. Row 3 is shira_bird8.bmp.
   if (test::Part<TPictureGrid>(form)->count() > 3) test::Part<TPictureGrid>(form)->setCurrentRow(3);
-  // Each later shot is written as Shoot(...) && ok, so it is still taken after an earlier failure,
-  // while any single failure makes the exit code 1.
-  bool ok = Shoot(&form, out.filePath("main-window.png"));
-
-  // Showing the dialog without modality, instead of running it, keeps this function from blocking.
-  test::Part<TOptionForm>(form)->setModal(false);
-  test::Part<TOptionForm>(form)->FillFields();
-  test::Part<TOptionForm>(form)->show();
-  // The form's frame centre minus the dialog's own centre gives the top-left corner that centres
-  // the dialog over the form.
-  test::Part<TOptionForm>(form)->move(form.frameGeometry().center() -
-                                      test::Part<TOptionForm>(form)->rect().center());
-  ok = Shoot(test::Part<TOptionForm>(form), out.filePath("download-settings.png")) && ok;
-  test::Part<TOptionForm>(form)->hide();
-
-  auto* advanced = test::Part<TAdvancedSettingsForm>(form);
-  advanced->setModal(false);
-  advanced->FillBoxes();
-  advanced->show();
-  // Taller than the others: kept inside the screen, whose top it would pass when centred.
-  const QPoint centred = form.frameGeometry().center() - advanced->rect().center();
-  // For example, a frame centre at y 380 and a dialog 900 tall give y = 380 − 450 = −70, which is
-  // clamped to 0.
-  advanced->move(centred.x(), std::max(0, centred.y()));
-  ok = Shoot(advanced, out.filePath("advanced-settings.png")) && ok;
-  advanced->hide();
-
-  test::Part<TAboutForm>(form)->setModal(false);
-  test::Part<TAboutForm>(form)->show();
-  ok = Shoot(test::Part<TAboutForm>(form), out.filePath("about-box.png")) && ok;
-  test::Part<TAboutForm>(form)->hide();
+  // Each shot is written as Shoot(...) && ok, so it is still taken after an earlier failure, while
+  // any single failure makes the exit code 1. A shot that is not wanted leaves ok alone.
+  bool ok = true;
+  if (wanted("main-window")) ok = Shoot(&form, out.filePath("main-window.png")) && ok;
+
+  if (wanted("download-settings")) {
+    auto* options = test::Part<TOptionForm>(form);
+    // Showing the dialog without modality, instead of running it, keeps this function from
+    // blocking.
+    options->setModal(false);
+    options->FillFields();
+    options->show();
+    // The form's frame centre minus the dialog's own centre gives the top-left corner that
+    // centres the dialog over the form.
+    options->move(form.frameGeometry().center() - options->rect().center());
+    ok = Shoot(options, out.filePath("download-settings.png")) && ok;
+    options->hide();
+  }
+
+  if (wanted("advanced-settings")) {
+    auto* advanced = test::Part<TAdvancedSettingsForm>(form);
+    advanced->setModal(false);
+    advanced->FillBoxes();
+    advanced->show();
+    // Taller than the others: kept inside the screen, whose top it would pass when centred.
+    const QPoint centred = form.frameGeometry().center() - advanced->rect().center();
+    // For example, a frame centre at y 380 and a dialog 900 tall give y = 380 − 450 = −70, which
+    // is clamped to 0.
+    advanced->move(centred.x(), std::max(0, centred.y()));
+    ok = Shoot(advanced, out.filePath("advanced-settings.png")) && ok;
+    advanced->hide();
+  }
+
+  if (wanted("about-box")) {
+    auto* about = test::Part<TAboutForm>(form);
+    about->setModal(false);
+    about->show();
+    ok = Shoot(about, out.filePath("about-box.png")) && ok;
+    about->hide();
+  }
 
   // A task checked for new pictures once its site has grown and the user has deleted one of
   // its pictures: the earlier rows stay, the new ones read "new".
-  {
+  if (wanted("check-for-new-pictures")) {
     test::LoopbackServer site{test::LoopbackServer::Connections::OnePerRequest};
     // Atomic because the page handler runs on the server's thread while this thread sets the flag.
     std::atomic<bool> grown{false};
@@ -220,36 +260,41 @@
 
   // A crawl that has downloaded three pictures, failed one, waits to retry one, and has three
   // downloads held at their gates and two more waiting behind them.
-  test::LoopbackServer site{test::LoopbackServer::Connections::OnePerRequest};
-  std::string page = "<html><body><a href='/'>home</a>";
-  for (const char* picture : {"/red.gif", "/green.gif", "/blue.gif"}) {
-    site.AddPicture(picture);
-    page += std::string("<img src='") + picture + "'>";
-  }
-  // With RetryFailed set, the 404 picture is the one failure, and the 503 with Retry-After is the
-  // picture waiting to be retried.
-  site.Http().Get("/gone.gif", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-  });
-  site.Http().Get("/busy.gif", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 503;
-    response.set_header("Retry-After", "60");
-  });
-  page += "<img src='/gone.gif'><img src='/busy.gif'>";
-  for (int gate = 1; gate <= 5; ++gate) page += "<img src='/gate/" + std::to_string(gate) + "'>";
-  site.AddPage("/", page + "</body></html>");
-  const std::filesystem::path down = programFolder / "down";
-  form.Run().Settings().DownFolder = down.string();
-  form.Run().Settings().Advanced.RetryFailed = true;
-  test::Part<QComboBox>(form, "addressBox")->setCurrentText(QString::fromStdString(site.Url("/")));
-  test::Part<TMainActions>(form)->QuickStart->trigger();
-  bool running = false;
-  for (int waited = 0; !running && waited < 300; ++waited) {
-    Settle(100);
-    running = test::PanelText(form, 0) == "3 downloaded, 1 failed";
-  }
-  ok = running && Shoot(&form, out.filePath("crawl-with-failures.png")) && ok;
-  // Releases the held requests before the server and form are destroyed on return.
-  site.OpenAllGates();
+  if (wanted("crawl-with-failures")) {
+    // As the check for new pictures leaves it, so that the crawl runs alike with and without it.
+    prompts.Answer = false;
+    test::LoopbackServer site{test::LoopbackServer::Connections::OnePerRequest};
+    std::string page = "<html><body><a href='/'>home</a>";
+    for (const char* picture : {"/red.gif", "/green.gif", "/blue.gif"}) {
+      site.AddPicture(picture);
+      page += std::string("<img src='") + picture + "'>";
+    }
+    // With RetryFailed set, the 404 picture is the one failure, and the 503 with Retry-After is
+    // the picture waiting to be retried.
+    site.Http().Get("/gone.gif", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+    });
+    site.Http().Get("/busy.gif", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 503;
+      response.set_header("Retry-After", "60");
+    });
+    page += "<img src='/gone.gif'><img src='/busy.gif'>";
+    for (int gate = 1; gate <= 5; ++gate) page += "<img src='/gate/" + std::to_string(gate) + "'>";
+    site.AddPage("/", page + "</body></html>");
+    const std::filesystem::path down = programFolder / "down";
+    form.Run().Settings().DownFolder = down.string();
+    form.Run().Settings().Advanced.RetryFailed = true;
+    test::Part<QComboBox>(form, "addressBox")
+        ->setCurrentText(QString::fromStdString(site.Url("/")));
+    test::Part<TMainActions>(form)->QuickStart->trigger();
+    bool running = false;
+    for (int waited = 0; !running && waited < 300; ++waited) {
+      Settle(100);
+      running = test::PanelText(form, 0) == "3 downloaded, 1 failed";
+    }
+    ok = running && Shoot(&form, out.filePath("crawl-with-failures.png")) && ok;
+    // Releases the held requests before the server, and after it the form, is destroyed.
+    site.OpenAllGates();
+  }
   return ok ? 0 : 1;
 }
